Polyline and Polygon accept any image that is 32 bits deep, but they write every colour as if its pixels were laid out as QRgb. On an RGBA8888 or RGB30 image the pen and fill come out in the wrong colours, although the call returns true. Shapes should appear in the requested colours on those formats too, with RGB32 and ARGB32 output unchanged.

The check in usable asks only for a non-null image with a depth of 32. After that, the result of Colour::toQRgb goes into the scan line as a raw QRgb, through plot for the outline and directly for the polygon's fill. That is right for Format_RGB32 and Format_ARGB32, whose pixels are QRgb values. Depth does not determine layout, though: Format_RGBA8888 stores its bytes in the order red, green, blue, alpha, and Format_RGB30 gives ten bits to each channel. Both pass the check and both get misread pixels.

Take an opaque red pen, where toQRgb gives 0xffff0000, on a little-endian machine. In an RGBA8888 image the bytes land as 00 00 ff ff, which reads back as opaque blue. In an RGB30 image the same value reads as red 1023 and green 960, which is close to yellow. With the colour converted first, the RGBA8888 pixel holds 0xff0000ff, so its bytes are ff 00 00 ff, and the RGB30 pixel holds 0xfff00000, which is full red and nothing else.

I could narrow usable to the QRgb formats, but then calls that succeed today would start returning false, and the shapes would still be missing. I could also shift channels by hand, but that needs a case for each format plus care about byte order and premultiplied alpha. QImage already knows all of this, so pixelFor puts the colour in a one-pixel ARGB32 image, converts it to the target's format and reads the raw value back. Calling QImage::setPixel for every plotted point would also work, but it would repeat the conversion at each pixel. Doing it once per colour leaves plot and the fill's direct writes as they are.

RGB32, ARGB32 and ARGB32_Premultiplied return the colour untouched. For the first two that is simply correct. For the premultiplied format it is correct for opaque colours, which is probably all that toQRgb produces. I keep that path raw on purpose, so that existing output on these three formats stays identical bit for bit and ordinary calls do not pay for a temporary image. The conversion has to cover three values: the pen in Polyline, and both the fill and the pen in Polygon. If one of Polygon's two were missed, a shape would have an outline and an interior in different layouts. The helper relies on the image being 32 bits deep, and both functions reach it only after usable has accepted the context.

A test should draw a polygon with a red fill and a blue pen into an RGBA8888 image, then compare QImage::pixel inside the shape and on its edge with the requested colours. White or grey would prove nothing there, because swapping red and blue leaves them unchanged. The same shape in an RGB30 image covers the ten-bit layout, and a Polyline case covers its own pen. Repeating the drawing on RGB32 guards the formats that already work.

@@ -18,6 +18,28 @@
     return dc.image && !dc.image->isNull() && dc.image->depth() == 32;
 }
 
+// The raw 32-bit value that shows colour in the image's own pixel format. A depth of 32 does not
+// settle the layout: RGBA8888 orders its bytes differently from QRgb, and RGB30 has ten bits to a
+// channel.
+QRgb pixelFor(const QImage &image, QRgb colour)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Laid out as QRgb already.
+        return colour;
+    default:
+        break;
+    }
+    // Let Qt convert a single pixel, so that every other 32-bit format is covered alike.
+    QImage sample(1, 1, QImage::Format_ARGB32);
+    sample.setPixel(0, 0, colour);
+    const QImage converted = sample.convertToFormat(image.format());
+    return reinterpret_cast<const QRgb *>(converted.constScanLine(0))[0];
+}
+
+// Here and in line, colour is a raw value from pixelFor.
 void plot(QImage &image, int x, int y, QRgb colour)
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
@@ -93,7 +115,7 @@
 {
     if (!usable(dc) || !points || count < 2)
         return false;
-    const QRgb pen = Colour::toQRgb(dc.penColour);
+    const QRgb pen = pixelFor(*dc.image, Colour::toQRgb(dc.penColour));
     // Each segment leaves out its end, so the polyline's last point is never drawn.
     for (int k = 0; k + 1 < count; ++k)
         line(*dc.image, points[k], points[k + 1], pen);
@@ -119,7 +141,7 @@
     right = std::min(right, image.width() - 1);
     bottom = std::min(bottom, image.height() - 1);
 
-    const QRgb fill = Colour::toQRgb(dc.fillColour);
+    const QRgb fill = pixelFor(image, Colour::toQRgb(dc.fillColour));
     for (int y = top; y <= bottom; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x <= right; ++x)
@@ -127,7 +149,7 @@
                 line[x] = fill;
     }
 
-    const QRgb pen = Colour::toQRgb(dc.penColour);
+    const QRgb pen = pixelFor(image, Colour::toQRgb(dc.penColour));
     // The modulo adds the last-to-first edge; each vertex is drawn as the start of one edge.
     for (int k = 0; k < count; ++k)
         line(image, points[k], points[(k + 1) % count], pen);
